The shared-file merge checks always hand over a base text, so a manuscript file that both sides hold with no common base is never tried, though for differing texts that should keep this computer's version with a warning. Two decisions beside it have no direct check either: which bytes count as text for a line merge, and which shared files have their text kept as the base of the next merge. Please cover these, including a manuscript text that isn't UTF-8, so that a missing base can't quietly be treated as an empty one.

The gap starts in `FileCase`. Its `base` is a plain `std::string`, and `MergesByKind` passes `&c.base` to `exchange::merge_shared_file`. The pointer is therefore never null, whatever a row says. The function's contract gives null a meaning of its own, a missing base, and the table has no way to reach it.

That matters because an absent base and an empty base ask for different results. With an empty base, both texts are pure insertions and both can stay. With no base, nothing tells which side added what, so two differing texts can't be brought together. If the step from a shared path to the line merge ever replaced a missing base with an empty string, two unrelated versions would be joined into one file without a warning.

A concrete pair shows it. Take `manuscript/notes.md`, mine `"m\n"`, theirs `"t\n"`. Under the present lines, the nearest row I can write has `""` as its base. The call then gets a pointer to an empty string, and the right answer is the bytes `"m\nt\n"` with no warning. Under the new lines the same texts can also stand with `std::nullopt`. The call then gets null, and the row expects no bytes and `warned` true. I want both rows side by side, because either one alone would still pass if the two kinds of base were confused in the direction it doesn't test.

So `base` becomes `std::optional<std::string>`, and the call turns it into an address only when it holds a text. A separate `bool has_base` would also work, but then a row could name a base text and deny having one. A separate `TEST` for the null case would repeat the checks on bytes and warning that `MergesByKind` already makes. The optional keeps one table and one body, and the present rows compile as they are, since a string literal converts to the optional.

The picture deserves a row without a base as well. It is kept whole even when a base exists, so the missing base shouldn't change its result: no bytes, and a warning. This row pins that the null pointer is harmless on the path that doesn't merge by lines, which is where an unguarded dereference would be easy to overlook.

The other row I want in this table is a manuscript text whose bytes aren't UTF-8. The present binary row has a `.png` path, so it can't tell whether the file is kept whole for its name or for its bytes. With `manuscript/notes.md`, base `"a\n"`, mine `"a\n\xff\n"` and theirs `"a\nb\n"`, the name looks like text and only the byte `0xff` speaks against it. By the contract only UTF-8 manuscript text merges by lines, so the row expects this computer's version and a warning.

That leads to the decision underneath, `merge::is_text`. It is declared as the test for bytes a line merge can take, yet a merge that returns nothing doesn't say whether the bytes or the edits were at fault. A small table that calls it directly removes the doubt. A failure there names the byte sequence instead of surfacing as a conflict somewhere else.

For the accepted side I choose the empty text, plain lines, lines with CRLF, a last line without a break, and characters of two, three and four bytes. The longer sequences matter because a check that only let ASCII through would still refuse every bad input. For the refused side I choose `0xff`, which never occurs in UTF-8, the lead byte `0xc3` followed by a line break, the same lead byte at the very end, and the picture's first bytes. The cut at the end differs from the cut before a break, since there the reader runs out of input instead of meeting a wrong byte.

I leave out a zero byte, surrogates encoded as three bytes, and overlong forms. The contract says UTF-8 text and no more, so a row on a zero byte would be my guess at a policy. The other two are invalid in strict UTF-8, but how strict the check is still has to be confirmed, and a test shouldn't settle that by accident.

The last piece is `exchange::keeps_base_text`, which decides whether a version's text is kept as the base of the next merge. It belongs with the missing base, because a wrong no there is probably how a later merge would come to have none. Its contract names a JSON file and a manuscript text that merges by lines. The table therefore takes the three top-level JSON files and two manuscript texts as yes, and the picture and a `notes.md` with a bad byte as no. The two `notes.md` rows share a path and differ only in their bytes, so they pin that the answer depends on both arguments.

I keep scene paths out of that table. A scene is probably a JSON file too, but nothing in these lines shows how a scene path is spelled, and a row with an invented path could pass or fail for the wrong reason. For the same cause I don't add a row where both sides are equal and there is no base at the level of `merge_shared_file`. Whether it answers with bytes or simply leaves this computer's file alone is still to be checked.

The new tables follow the form that is already here: a struct, a parameterised class, one `TEST_P`, and an `INSTANTIATE_TEST_SUITE_P` that names each case after its row. The opening comment of the file should also mention the kept base, since it describes what the tests are about. No include is needed, because both functions come from the two headers that serve the present merges. The expectations of the present rows stay as they are.

@@ -1,4 +1,5 @@
-// The merge of a text file by lines, and which merge a shared file gets.
+// The merge of a text file by lines, which merge a shared file gets, and which
+// shared files have their text kept as the base of the next one.
 #include "cloud/merge/text_merge.h"
 
 #include <optional>
@@ -59,6 +60,41 @@
 INSTANTIATE_TEST_SUITE_P(Table, TextMerge, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Which bytes a line merge can take at all, apart from what the edits in them are.
+struct TextCase {
+    const char* name;
+    const char* bytes;
+    bool text;
+};
+
+class IsText : public ::testing::TestWithParam<TextCase> {};
+
+// A character of several bytes is text only when it is whole: its first byte alone isn't, whether a
+// line break or the end of the bytes comes next.
+TEST_P(IsText, TakesUtf8Only) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(merge::is_text(c.bytes), c.text);
+}
+
+// clang-format off
+TextCase kTextCases[] = {
+    {"empty", "", true},
+    {"plain_lines", "a\nb\n", true},
+    {"crlf_lines", "a\r\nb\r\n", true},
+    {"no_final_break", "a\nb", true},
+    {"two_byte_character", "\xc3\xa9\n", true},
+    {"three_byte_character", "\xe2\x82\xac\n", true},
+    {"four_byte_character", "\xf0\x9f\x98\x80\n", true},
+    {"byte_never_in_utf8", "a\n\xff\n", false},
+    {"character_cut_by_a_break", "a\n\xc3\n", false},
+    {"character_cut_by_the_end", "a\n\xc3", false},
+    {"picture", "\x89PNG\x02", false},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Table, IsText, ::testing::ValuesIn(kTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The sync and an opened share file both merge through merge_shared_file:
 // a manuscript text file by lines, other files as before.
 struct FileCase {
@@ -66,7 +102,7 @@
     // computer's version stays and a warning goes with it.
     const char* name;
     const char* path;
-    std::string base;
+    std::optional<std::string> base;  // none: no common base is known
     std::string mine;
     std::string theirs;
     std::optional<std::string> bytes;  // none: this computer's version kept
@@ -79,7 +115,8 @@
 // whole, just like a text whose same line was changed on both sides.
 TEST_P(SharedFileMerge, MergesByKind) {
     const FileCase& c = GetParam();
-    const exchange::SharedFileMerge merged = exchange::merge_shared_file(c.path, &c.base, c.mine, c.theirs);
+    const exchange::SharedFileMerge merged =
+        exchange::merge_shared_file(c.path, c.base ? &*c.base : nullptr, c.mine, c.theirs);
     // No bytes is a result of its own, distinct from an empty merged file: it says that this
     // computer's version is to stay.
     EXPECT_EQ(merged.bytes, c.bytes);
@@ -94,12 +131,50 @@
     {"manuscript_text_by_lines", "manuscript/notes.md", "a\n", "a\nb\n", "a\nc\n", "a\nb\nc\n", false},
     {"manuscript_text_in_a_folder", "manuscript/part/one.txt", "a\n", "m\na\n", "a\nt\n", "m\na\nt\n", false},
     {"manuscript_same_line_kept_whole", "manuscript/notes.md", "a\n", "b\n", "c\n", std::nullopt, true},
+    {"manuscript_text_from_an_empty_base", "manuscript/notes.md", "", "m\n", "t\n", "m\nt\n", false},
+    {"manuscript_text_without_a_base", "manuscript/notes.md", std::nullopt, "m\n", "t\n", std::nullopt, true},
+    {"manuscript_not_utf8_kept_whole", "manuscript/notes.md", "a\n", "a\n\xff\n", "a\nb\n", std::nullopt, true},
+    {"manuscript_binary_without_a_base", "manuscript/cover.png", std::nullopt, "\x89PNG\x02", "\x89PNG\x03",
+     std::nullopt, true},
     {"manuscript_binary_kept_whole", "manuscript/cover.png", "\x89PNG\x01", "\x89PNG\x02", "\x89PNG\x03",
      std::nullopt, true},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Table, SharedFileMerge, ::testing::ValuesIn(kFileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Whether the text of a version is kept as the base of the next merge: where
+// it isn't, that merge has no base to go by.
+struct BaseCase {
+    const char* name;
+    const char* path;
+    const char* bytes;
+    bool kept;
+};
+
+class KeepsBaseText : public ::testing::TestWithParam<BaseCase> {};
+
+// In the manuscript folder the bytes decide along with the path: the same notes.md is kept as a
+// base while it is text, and isn't once a byte of it is no UTF-8.
+TEST_P(KeepsBaseText, ForWhatMergesByItsText) {
+    const BaseCase& c = GetParam();
+    EXPECT_EQ(exchange::keeps_base_text(c.path, c.bytes), c.kept);
+}
+
+// clang-format off
+BaseCase kBaseCases[] = {
+    {"book", "book.json", "{}", true},
+    {"comments", "comments.json", "{}", true},
+    {"picturebook", "picturebook.json", "{}", true},
+    {"manuscript_text", "manuscript/notes.md", "a\n", true},
+    {"manuscript_text_in_a_folder", "manuscript/part/one.txt", "a\n", true},
+    {"manuscript_not_utf8", "manuscript/notes.md", "a\n\xff\n", false},
+    {"manuscript_binary", "manuscript/cover.png", "\x89PNG\x01", false},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Table, KeepsBaseText, ::testing::ValuesIn(kBaseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Whether a text still holds every line of another, each as many times,
